Bash completion for velkor keeps offering things that already stand on the line. After a hyphen it proposes an option again although it was given before the cursor, under the same or another of its names. Inside a comma-separated value it proposes words that the list already holds. The walk over the line also mistakes the word after an option that takes a value for a subcommand when the two are spelled alike, and then completes for the wrong command. Completion should propose only options and list entries that still make sense, and keep offering options that may be repeated.

The generated function walks the words before the cursor and compares `"$command ${COMP_WORDS[at]}"` with one pattern that holds all the command names. A match extends `$command`, and any other word passes without a trace. When the loop ends, the script knows which command is meant, but it has forgotten which options it passed on the way. The branch for the command then sets `options` to all its option names, and the ending hands the chosen words to `compgen` unfiltered.

So the cause is missing information in two places. The walk does not record options, and the branch does not say which names belong together or which options may come back. `OptionDescription` has what the branch lacks: `names` holds every spelling of one option, and `isRepeated` and `isList` mark those that take several values. An option that is neither is useless a second time, and the parser probably refuses it if it carries a value.

Take a command `velkor guid` with an option spelled `-o` and `--output` that takes a file, and the line `velkor guid -o out.txt -`. Today the walk ends with `velkor guid`, and both `-o` and `--output` are among the words offered. With the new lines the walk records `-o`, and the branch lists the group `-o|--output`. The ending marks both names as taken, so neither is offered, while the other options of the command remain.

The spellings have to be treated as a group, because comparing single words would hide `-o` and still offer `--output`. I therefore have the branch set `once` to a word list in which each word is one option with its names joined by a vertical bar, the separator that the generator already uses for patterns. Repeatable options and lists are simply absent from it, so they stay on offer however often they occur. Generating a separate test for each option would also work, but it would make every branch longer, while a short loop in the fixed ending does the same from plain data.

The record must belong to the command whose options are completed. If `velkor` and `velkor guid` both have an option of the same name, giving it before `guid` says nothing about the one after it. For that reason the record is emptied whenever `$command` grows. Only words that begin with a hyphen are recorded, because a quoted word with spaces in it could otherwise contain something that looks like an option name between two spaces.

The walk has a related mistake that would now do more harm. If `velkor` has an option `--output` with a value, the line `velkor --output guid -` makes it compare `velkor guid` with the command names. That matches, so the value turns into a subcommand and the options of the wrong command appear. With the record in place, the same mistake would also discard the options given so far. The walk therefore needs to recognise options that take a value and step over the word that follows.

The pattern for this can use the same key as the command names: the full command name, a space and the option name, in quotes. An option thus counts as taking a value only in the command that declares it. Bash splits `--output=value` into three words, as the fixed beginning already notes, so the step has to pass an extra word when the next one is a lone equals sign. Looking one word ahead is safe, because `at` is always below `COMP_CWORD` inside the loop. If the step reaches or passes the cursor, the loop just ends, and `previous` is unaffected because it is set before the walk.

One generator detail needs care. A program without any option that takes a value would give an empty pattern, and a case branch without a pattern is a syntax error that breaks the whole script. That branch is therefore written only when there is something to put in it. The command name pattern needs no such condition, since it always contains the program itself.

Lists need the same filter from a different source. The list part of the ending completes what follows the last comma and passes the rest to `compgen` as a prefix, and that prefix is exactly the set of entries already chosen. With the possible values `a`, `b` and `c` and the current word `a,b,`, the present lines give `a,b,a`, `a,b,b` and `a,b,c`. Turning the commas of the prefix into spaces gives the taken entries, and only `a,b,c` is left.

I filter the result of `compgen` rather than the word list before it. One loop over `COMPREPLY` then serves options and list entries alike, and quoting the array avoids splitting or globbing the candidates a second time. For a list the prefix is cut off before the comparison; elsewhere it is empty and changes nothing. Subcommand names do not begin with a hyphen, so the taken option names cannot remove any of them. If nothing remains, `COMPREPLY` is empty, and the existing `takesFiles` test still decides whether files are offered.

I leave the offer of files for positional words as it is. Counting positional words to stop that offer looks like a natural companion, but words such as a redirection target may appear in `COMP_WORDS` too, and a wrong count would remove useful file completion. The word being typed is not counted as given either, because the record covers only words before the cursor.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_velkor` and inspect `COMPREPLY`. It should pin down that both spellings disappear after either one, that a repeatable option stays, that an option given before a subcommand does not hide its namesake after it, that a value spelled like a subcommand leaves the command alone with and without the equals sign, and that a list drops its earlier entries. The signature of `bashCompletion` does not change, so the code that writes the completion file is unaffected. Any test that compares the script text literally would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Generates a bash completion script as one function, _velkor, followed by its registration. The
- * fixed beginning walks the words before the cursor and extends $command by each word that names a
- * known command; the generated middle gives that loop a pattern of all command names, then one
- * branch per command setting its subcommands, options and the values of the option before the
- * cursor; the fixed ending chooses what to offer. The pieces must be joined in this order, since
- * each leaves open a case that the next one closes.
+ * fixed beginning walks the words before the cursor; the generated middle gives that loop a pattern
+ * of all command names, by which it extends $command, and one of all options that take a value, so
+ * that it steps over the value; then follows one branch per command setting its subcommands, its
+ * options, which of them are of use only once, and the values of the option before the cursor; the
+ * fixed ending chooses what to offer and leaves out what is given already. The pieces must be joined
+ * in this order, since each leaves open a case that the next one closes.
  */
 #include "CompletionText.h"
 #include "usage/UsageFiles.h"
@@ -19,6 +20,8 @@
 _velkor() {
   local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
   local command=velkor words= values= isList= takesFiles= isHelp= at
+  # Options given to $command, and words not to offer again, each between spaces.
+  local given=' ' taken= prefix= word name kept=()
   COMPREPLY=()
   # "--option=value" is three words.
   if [[ $current == = ]]; then
@@ -31,14 +34,22 @@
       isHelp=yes
       continue
     fi
-    case "$command ${COMP_WORDS[at]}" in
+    word=${COMP_WORDS[at]}
+    case "$command $word" in
 )";
 
 // Tests in order: after "help", command names unless an option is being typed; the listed values
 // of the option before the cursor; nothing for an option with a free value; options after a
 // hyphen; otherwise subcommands. For a list only the part after the last comma is completed, the
 // rest kept as prefix. File completion, on by default, is switched off unless takesFiles is set.
+// Before the tests, all names of an option in $once are taken when one of them is given; for a list
+// the values before the last comma are taken instead. What is taken is dropped from the reply.
 constexpr std::string_view ending = R"(  esac
+  for word in $once; do
+    for name in ${word//|/ }; do
+      [[ $given == *" $name "* ]] && taken+=" ${word//|/ } "
+    done
+  done
   if [[ $isHelp && $current != -* ]]; then
     words=$commands takesFiles= values=
   elif [[ $isHelp ]]; then
@@ -54,22 +65,57 @@
   fi
   if [[ $isList ]]; then
     local last=${current##*,}
-    mapfile -t COMPREPLY < <(compgen -P "${current%"$last"}" -W "$words" -- "$last")
+    prefix=${current%"$last"}
+    taken=" ${prefix//,/ } "
+    mapfile -t COMPREPLY < <(compgen -P "$prefix" -W "$words" -- "$last")
   else
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
   fi
+  for word in "${COMPREPLY[@]}"; do
+    [[ $taken == *" ${word#"$prefix"} "* ]] || kept+=("$word")
+  done
+  COMPREPLY=("${kept[@]}")
   [[ $takesFiles ]] || compopt +o default 2>/dev/null
   return 0
 }
 complete -o default -F _velkor velkor
 )";
 
+// Remembers an option that takes a value and steps over the value, and over a "=" before it.
+constexpr std::string_view valueSkip = R"(        given+="$word "
+        [[ ${COMP_WORDS[at+1]} == = ]] && ((at++))
+        ((at++)) ;;
+)";
+
+// Quoted names of all options that take a value, each behind its command: 'velkor guid --output'.
+std::vector<std::string> valueOptionPatterns(const CommandDescription& program) {
+    std::vector<std::string> patterns;
+    forEachCommand(program, [&](const CommandDescription& command) {
+        for (const OptionDescription& option : command.options) {
+            if (option.isPositional || !option.takesValue()) continue;
+            for (const std::string& name : option.names) patterns.push_back('\'' + command.name + ' ' + name + '\'');
+        }
+    });
+    return patterns;
+}
+
+// The options that are of no use a second time, each as its names in one word: "-o|--output".
+std::vector<std::string> onceOptions(const CommandDescription& command) {
+    std::vector<std::string> groups;
+    for (const OptionDescription& option : command.options) {
+        if (option.isPositional || option.isRepeated || option.isList) continue;
+        groups.push_back(text::joined(option.names, "|"));
+    }
+    return groups;
+}
+
 // A branch per command keyed on its full name, giving its subcommand words and option names, with
 // an inner case on the previous word for each option that takes a value.
 void writeCommand(std::string& script, const CommandDescription& command) {
     script.append("    '").append(command.name).append("')\n      commands='");
     script += text::joined(command.commands, " ", [](const CommandDescription& below) { return below.word(); });
-    script.append("'\n      options='").append(text::joined(optionNames(command), " ")).append("'\n");
+    script.append("'\n      options='").append(text::joined(optionNames(command), " "));
+    script.append("'\n      once='").append(text::joined(onceOptions(command), " ")).append("'\n");
     for (const OptionDescription& option : command.options) {
         // A path positional turns on file completion for the command's words; a value option
         // before the cursor overrides it.
@@ -95,8 +141,15 @@
     // Quoted full names such as 'velkor guid': with $command "velkor" and the word "guid", "velkor
     // guid" matches and becomes the new $command.
     forEachCommand(program, [&](const CommandDescription& command) { names.push_back('\'' + command.name + '\''); });
-    script.append("      ").append(text::joined(names, "|")).append(") command+=\" ${COMP_WORDS[at]}\" ;;\n");
-    script += "    esac\n  done\n  local commands= options= isValue=\n  case $command in\n";
+    // Options given so far belong to the command above, so a new $command starts with none.
+    script.append("      ").append(text::joined(names, "|")).append(") command+=\" $word\" given=' ' ;;\n");
+    const std::vector<std::string> valueOptions = valueOptionPatterns(program);
+    // A branch without a pattern would be a syntax error.
+    if (!valueOptions.empty()) {
+        script.append("      ").append(text::joined(valueOptions, "|")).append(")\n").append(valueSkip);
+    }
+    script += "      *) [[ $word == -* ]] && given+=\"$word \" ;;\n";
+    script += "    esac\n  done\n  local commands= options= once= isValue=\n  case $command in\n";
     forEachCommand(program, [&](const CommandDescription& command) { writeCommand(script, command); });
     return script.append(ending);
 }
